The test of the binary XML header rules builds a valid block and then overwrites the length field through a raw pointer at a fixed offset, with its own byte-order handling. The block's layout is therefore described twice, and the two descriptions can drift apart. Describe it in one place, so that the header cases simply state the length they want, with the same bytes checked and the same verdicts expected.

The layout of the framework's binary XML is known in two places. `binaryXml` writes the magic number, the text's length, the text and a closing zero through a `MemoryOutputStream`. The loop in `BinaryXmlHeaderRules` then copies a finished block and pokes a different length into it. For that it repeats the offset 4, the 32-bit width of the field and its little-endian order, using a `reinterpret_cast` and `juce::ByteOrder::swapIfBigEndian`. If the builder's layout ever changed, the poke would still compile and would silently damage some other part of the block. The cast also writes through a `juce::uint32` pointer into raw bytes, which is more than a test about header values should need.

The builder already writes the field, so the simplest cure is to let the caller choose its value. I give `binaryXml` an overload that takes the length field as a `juce::uint32` and writes it as it stands. The one-argument form passes `text.getNumBytesAsUTF8()` to that overload, so callers that want a correct header keep the same call and get the same block. I prefer this to a separate function that patches a block, because such a function would only give the second description of the layout a name. A default argument does not suit either: it would need a sentinel for "use the real length", and zero, the obvious sentinel, is one of the values under test.

The bytes that reach the parser do not change. The text `<a x="1"/>` is 10 bytes, so the whole block is 19 bytes with a length field of 10. For the case with length 100000, the present lines copy that block and overwrite bytes 4 to 7 with a0 86 01 00. The new lines build the block with 100000 from the start, and `writeInt` puts down the same four bytes, because it writes in little-endian order. In both versions the parser is given 19 bytes and the case expects a document.

The case with the top bit set needs a little care, since `writeInt` takes an `int`. Converting 0x80000000 to `int` keeps the bit pattern on the compilers that matter here, so the field is 00 00 00 80 as before and the refusal is still expected. The size handed to the parser has to stay separate from the block's own size, because the first case passes only 8 bytes of a complete block. I therefore keep `size` in the table, and I name the full size once instead of repeating the cast of `good.getSize()` in three rows.

The test should go on pinning down exactly what it does now: the untouched block parses, a block cut to its header, a zero length and a length with its top bit set are refused, and an overlong length still parses the text that is present. No case is added or loosened. The comments need to follow the code, so the one about overwriting bytes 4 to 7 goes, and the builder's comment explains that the length field may be untrue.

@@ -11,17 +11,24 @@
 
 namespace
 {
-// Lays out the framework's binary XML: a magic number, the text's length, the UTF-8 text and a
-// closing zero that the length leaves out. Text of 10 bytes takes 4 + 4 + 10 + 1 = 19.
-juce::MemoryBlock binaryXml (const juce::String& text)
+// Lays out the framework's binary XML: a magic number, a length field, the UTF-8 text and a
+// closing zero. The length field is written as given, so it need not be true of the text.
+juce::MemoryBlock binaryXml (const juce::String& text, juce::uint32 lengthField)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeInt ((int) lengthField);
     out << text;
     out.writeByte (0);
     return block;
+}
+
+// The same with the text's true length, which leaves out the closing zero. Text of 10 bytes takes
+// 4 + 4 + 10 + 1 = 19.
+juce::MemoryBlock binaryXml (const juce::String& text)
+{
+    return binaryXml (text, (juce::uint32) text.getNumBytesAsUTF8());
 }
 
 juce::MemoryBlock streamOf (const juce::ValueTree& tree)
@@ -82,9 +89,11 @@
 
 TEST (PluginStateFormat, BinaryXmlHeaderRules)
 {
-    const auto good = binaryXml ("<a x=\"1\"/>");
-    // The untouched block has to parse, or the refusals below would prove nothing.
-    ASSERT_NE (PluginStateFormat::parseBinaryXml (good.getData(), (int) good.getSize()), nullptr);
+    const juce::String text ("<a x=\"1\"/>");
+    const auto good = binaryXml (text);
+    const auto fullSize = (int) good.getSize();
+    // The block with its true length has to parse, or the refusals below would prove nothing.
+    ASSERT_NE (PluginStateFormat::parseBinaryXml (good.getData(), fullSize), nullptr);
 
     struct Case
     {
@@ -97,16 +106,14 @@
     // and is refused, while 100000 is merely too large, and the text that is there still parses.
     const Case cases[] = {
         { "eight bytes or fewer", 8, 11, false },
-        { "length field zero", (int) good.getSize(), 0, false },
-        { "length field with its top bit set", (int) good.getSize(), 0x80000000u, false },
-        { "length field larger than the data: the bytes present", (int) good.getSize(), 100000, true },
+        { "length field zero", fullSize, 0, false },
+        { "length field with its top bit set", fullSize, 0x80000000u, false },
+        { "length field larger than the data: the bytes present", fullSize, 100000, true },
     };
     for (const auto& c : cases)
     {
-        // The copy's bytes 4 to 7, the length field, are overwritten in little-endian order; the
-        // size passed to the parser is chosen separately.
-        auto blob = good;
-        *reinterpret_cast<juce::uint32*> (static_cast<char*> (blob.getData()) + 4) = juce::ByteOrder::swapIfBigEndian (c.lengthField);
+        // The block is always whole; the size passed to the parser is chosen separately.
+        const auto blob = binaryXml (text, c.lengthField);
         EXPECT_EQ (PluginStateFormat::parseBinaryXml (blob.getData(), c.size) != nullptr, c.parses) << c.name;
     }
 }
